Running npcgen on a board already in play rebuilds the whole gangster file, so gangsters in use that are not tagged as NPCs are lost, and nothing lets the sysop prevent that. Add a `--keep` argument. With it, those gangsters stay unchanged at their record numbers, records behind the generated range stay too, and the closing screen says how many were kept. If the old file ends within a record, a `--keep` run should stop and leave it alone. An argument the program does not know should stop the run before any file is touched. Without arguments the result stays as it is.

The loop in `NpcgenWith` goes over the record numbers from 1, draws values for each `j` and appends a fresh record to the replacement file. After the loop, `ghetto.Commit()` puts that file in place of the old one. At no point does the loop ask what record `j` held before, so a rerun discards the old contents entirely.

That is right for a new board and wrong for one in play. `GangsterRecord` already draws the distinction I need: `IsCandidate()` is true for a record that is in use and whose tag is not exactly "NPC". Those are probably the players' own gangsters, and the sysop who only wants fresh computer opponents has no way to spare them today.

I make this an explicit argument, `--keep`, and leave the default alone. A sysop may well run the program to reset the whole file, and the existing callers pass a context and a draw function and expect the full set of generated gangsters. With no arguments, `old_file` stays empty, the new condition in the loop fails at its first operand, and the draws and appends run as they do now. The spelling with two dashes matches `--help` and `--version`, which the host layer already accepts.

Kept gangsters must stay at their own record numbers. Collecting them and appending them behind the generated ones would be simpler, but other data of the game probably refers to a gangster by its position, and that would need checking before anything moved. So the loop reads the old record `j - 1` first. If it is a candidate, the loop appends those bytes unchanged and moves on to the next number; otherwise it generates a gangster as before.

Records behind the generated range need a different rule. The loop stops at `kNpcCount`, which is 137, so anything later in the old file would still disappear. I copy all of those records, whatever they hold, because dropping an unused one or an NPC in the middle would shift the candidates after it. Only the candidates among them count as kept in the closing message.

Take an old file of 140 records where record 5 is in use with an empty tag, record 6 carries "NPC", and record 139 is in use with an empty tag. Today the result is 137 generated records, 363,872 bytes at 2656 bytes each, and both untagged gangsters are gone. With `--keep` the result is 140 records, 371,840 bytes: record 5 is byte for byte the old one, record 6 is newly generated, records 138 to 140 are copied, and the last screen reads "Gangsters kept from the old file: 2".

A kept gangster takes no draws. With a fixed seed, the gangsters after a kept slot therefore differ from those of a run without `--keep`. Drawing and throwing away the values would avoid that, but nothing promises the same gangsters across different arguments, and skipping the draws is the plainer reading of "this one is not generated". The entry of the names list for that slot simply goes unused.

The arguments are checked before anything else in `NpcgenWith`, ahead of the removal of stale work files. An unknown argument ends the program with a message and exit code 3. Ignoring it would be dangerous here: `--kep` would silently do the full rebuild and destroy exactly what the sysop meant to protect. The cost is that an event script which passes some meaningless argument now stops, and I accept that because no argument has had a meaning in this function so far.

An old file whose size is not a multiple of the record size needs a decision as well. `RecordFile::Read` returns false for an incomplete last record, so copying would quietly drop the tail. A file of 400,000 bytes, for example, holds 150 whole records and 1,600 bytes more. With `--keep` I refuse it with a message and exit code 4, because the sysop has just asked for data to be preserved. Without the argument the file is replaced anyway, so its size does not matter and is not examined.

A missing or empty gangster file needs no special case. An empty file has size 0, which passes the size check, and its first `Read` already returns false, so the run generates the full set and reports 0 kept. The old file is opened after the three lists have been loaded and before `HideCursor`, so a refusal leaves the cursor showing and no replacement has been started yet.

I read the old file through `RecordFile`, which reads ahead in blocks and suits a pass in ascending order. Loading the whole file into a vector would also work, but it holds everything in memory for no gain. I reset `old_file` after the last copy, so its handle is closed before `Commit` renames the new file over the name. Linux itself does not need that, though a shared network directory may be less forgiving.

On screen, a kept slot writes a short line with its number at the same position as the generated ones, and the cursor returns to column 2 of row 4 as it does after a generated gangster. I leave the gangster's name out of it: a stored name can hold 60 characters, and together with the text around it that could run past the 80 columns and leave remains on the next row. The count appears below the existing "Done" line, and only when `--keep` was given.

Tests should build the 140-record file above and compare records 5 and 138 to 140 byte for byte, check that record 6 is tagged "NPC", and look for the count of 2 on the final screen. Further cases are an empty old file with `--keep`, a truncated file that ends with code 4 and stays unchanged, and an unknown argument that ends with code 3 and leaves the gangster file as it was. A run with the same draws and no arguments should still give the same file as today. The usage text behind `--help` probably needs a matching mention of the argument and the two exit codes, which is a separate step.

@@ -1,6 +1,9 @@
 #include "npcgen.h"
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "console/color.h"
 #include "console/keyboard.h"
@@ -20,6 +23,11 @@
 
 constexpr int kFileNotFound = 2;
 constexpr int kListTooShort = 1;
+constexpr int kUnknownArgument = 3;
+constexpr int kBrokenGhetto = 4;
+
+// The argument that keeps the gangsters in use that are not NPCs.
+constexpr std::string_view kKeepOption = "--keep";
 
 struct Lists {
   std::vector<std::string> names, weapons, phrases;
@@ -32,6 +40,36 @@
   WriteColorLn(ctx.con, "`2directory of the game for a copy and put it in the game's main directory;");
   WriteColorLn(ctx.con, "`2if there is none, ask the game's author for a new copy.");
   EndProgram(kFileNotFound);
+}
+
+// Whether --keep was given. Any other argument ends the program before a file
+// is touched: a misspelt --keep would cost the gangsters it was to keep.
+bool KeepAsked(Context& ctx) {
+  bool keep = false;
+  for (const std::string& arg : ctx.args) {
+    if (arg != kKeepOption) {
+      ctx.con.ClrScr();
+      WriteColorLn(ctx.con, "`2Unknown argument [`%" + StripColorCodes(arg) +
+                                "`2]; nothing was generated.");
+      WriteColorLn(ctx.con, "`2Use `%--keep`2 to keep the gangsters in use that are not NPC's.");
+      EndProgram(kUnknownArgument);
+    }
+    keep = true;
+  }
+  return keep;
+}
+
+// The gangster file as it stands, to keep gangsters from. One that ends within
+// a record is damaged: the program ends and leaves it as it is.
+RecordFile OpenOldGhetto(Context& ctx, const std::string& name) {
+  DosFile file = DosFile::Open(ctx, name, DosFile::Mode::kRead);
+  if (file.Size() % GangsterRecord::kSize != 0) {
+    ctx.con.ClrScr();
+    WriteColorLn(ctx.con, "`2The [`%" + name + "`2] file ends within a record;");
+    WriteColorLn(ctx.con, "`2nothing was generated.");
+    EndProgram(kBrokenGhetto);
+  }
+  return RecordFile(std::move(file), GangsterRecord::kSize);
 }
 
 std::vector<std::string> LoadList(Context& ctx, const std::string& file, size_t lines,
@@ -53,6 +91,7 @@
 
 int NpcgenWith(Context& ctx, const NpcDraw& draw) {
   Console& con = ctx.con;
+  const bool keep = KeepAsked(ctx);
   const std::string ghetto_name = DataFileName("ghetto.dat");
   // A work file a killed run left (a run still going keeps its own).
   RemoveStaleWorkFiles(DirOf(HostPath(ctx, DataFileName("ghetto.$$$"))),
@@ -63,6 +102,10 @@
   lists.names = LoadList(ctx, "names.txt", kNpcCount, 35, kNpcCount);
   lists.weapons = LoadList(ctx, "weapons.txt", kListEntries, 45, kPicks);
   lists.phrases = LoadList(ctx, "phrases.txt", kListEntries, 60, kPicks);
+
+  std::optional<RecordFile> old_file;  // open only with --keep
+  if (keep) old_file.emplace(OpenOldGhetto(ctx, ghetto_name));
+  uint64_t kept = 0;
 
   HideCursor(con);
   // The new gangsters are built beside ghetto.dat and renamed over it once
@@ -81,6 +124,16 @@
     const std::string& name = lists.names[static_cast<size_t>(j - 1)];
     con.GotoXY(2, 4);
     con.ClrEol();
+    // A kept gangster stays at its own record number and takes no draws.
+    GangsterRecord old_rec;
+    if (old_file && old_file->Read(static_cast<uint64_t>(j - 1), old_rec.span()) &&
+        old_rec.IsCandidate()) {
+      WriteColor(con, "`2Gangster # [`%" + std::to_string(j) + "`2]`3 stays as it is.");
+      con.GotoXY(2, 4);
+      ghetto.File().Append(old_rec.data(), GangsterRecord::kSize);
+      ++kept;
+      continue;
+    }
     NpcDice dice{};
     dice.level = draw(1, 3);
     dice.power = draw(1000, 1299);
@@ -97,6 +150,17 @@
     ghetto.File().Append(rec.data(), GangsterRecord::kSize);
   }
 
+  if (old_file) {
+    // The records behind the generated range are all copied, whatever they
+    // hold, so that none of them changes its record number.
+    GangsterRecord rec;
+    for (uint64_t k = kNpcCount; old_file->Read(k, rec.span()); ++k) {
+      ghetto.File().Append(rec.data(), GangsterRecord::kSize);
+      if (rec.IsCandidate()) ++kept;
+    }
+    old_file.reset();  // closed before the new file takes its name
+  }
+
   con.WriteLn();
   con.Write("\a\a");
   WriteColor(con, "`%Done!");
@@ -106,6 +170,7 @@
   ShowCursor(con);
   con.SetForeground(15);
   con.WriteLn("Done, use the \"player editor\" in ZEPCFG.EXE to edit your NPC's.");
+  if (keep) con.WriteLn("Gangsters kept from the old file: " + std::to_string(kept));
   PauseMs(ctx.clock, 500);
   return 0;
 }
